The message vector's tests show which messages a spectator receives, but not that those messages are enough to keep an accurate copy of the lines, which is what a display needs. Cover that use. A spectator that joins late and applies the messages to its own list should hold the right texts in the right order after a push, an insertion, a refused insertion, a deletion, a pop and a clear. When the vector itself is removed, its list should be empty and it should know that the vector has gone.

A spectator is told only a message code and an index, never the text of a line. A display that wants to show the lines therefore has to look each one up when it hears of an insertion, and it has to drop the right entry when it hears of a deletion. The comment at the top of the test file promises that every spectator hears of each line inserted and deleted, in order. It says nothing about whether a listener can act on that.

The removal test shows how the messages are checked today. Two lines are pushed, a spectator registers, and after Messages.delete() the recorded list must equal "Deleted 1", "Deleted 0", "Vector 0". That pins the exact sequence, but it compares labels. The reader has to work out that index 1 followed by index 0 empties a two-line list. Nothing in that check applies the indexes to any lines, and I want the test to do so.

I add a second kind of spectator to the fixture. Its key is a small struct, LineCopy, which holds a pointer to the vector and a list of texts. The callback, follow, inserts the text read from the vector on LineInserted, erases an entry on LineDeleted, and sets the pointer to null on VectorDeletion. Extending the recording callback instead would mix two purposes and change strings that existing checks compare, so the recorder stays as it is. Replaying the recorded strings after each script would avoid a second callback. It would need parsing, though, and it would look lines up later than a real display does.

Looking the line up inside the callback relies on the line already being in the vector when LineInserted arrives. MessageVector describes the callback as being told what happened and the line's index, and the message carries no text, so this is the order a display needs. On registering it holds in any case, because the replay covers lines that already exist. For a live insertion it is probably the order in insertLine as well, and the new test makes that dependency explicit.

Take the new test's first steps. With "a" and "b" pushed before registering, the replay must give the copy exactly those two texts. Pushing "c" to the front gives c, a, b. Inserting "d" at position 1 then gives c, d, a, b. A recorder would show only "Inserted 1" for that last step, whereas the copy shows that "d" really lands between "c" and "a". If the message named index 2 instead, the copy would read the text at position 2, which is "a", and the comparison would fail.

The refused insertion deserves its own row. Position 9 is beyond the four lines, so the vector does not take the line and the copy must stay c, d, a, b. If a spectator were told of a line that was never inserted, a display would go wrong from then on. Deleting position 2 afterwards removes "a", popping the front removes "c", and clearing must leave the copy empty. For the clear I compare only the final list, because the order in which it deletes the lines does not matter to a listener that follows along.

A wrong index must fail the test rather than corrupt memory. The callback therefore asserts that an insertion index is at most the size of the copy and that a deletion index is below it, before it touches the list. The callback returns void, so the fatal assertions are allowed there. Each row also puts its script into the failure message, which shows which change broke the copy.

The removal test gains the same spectator beside the recorder. Before the deletion its copy holds the two replayed lines. Afterwards its list must be empty and its pointer must be null, which shows that it heard about the vector itself and not only about the lines. Both objects are locals outside the vector, so they can be read after the delete, and I reword the comment there to cover both. In the new test the spectator unregisters before the copy goes out of scope, because the vector outlives the test body and would otherwise call it with a dangling key.

@@ -1,6 +1,6 @@
 // The message vector: lines go in and out at either end or at a position, are found by index and
 // tag, and every spectator hears of each line inserted and deleted, in order, and of the vector's
-// removal.
+// removal. A spectator that applies those messages to a list of its own holds the same lines.
 #include "support/consoleCapture.h"
 #include "support/scratchHome.h"
 #include "support/scriptSimTest.h"
@@ -50,6 +50,35 @@
                break;
             case MessageVector::VectorDeletion:
                heard.push_back("Vector " + std::to_string(index));
+               break;
+         }
+      }
+
+      // What a display keeps: the texts, followed through the messages. The source is null once
+      // the vector has told of its removal.
+      struct LineCopy
+      {
+         const MessageVector* source;
+         std::vector<std::string> texts;
+      };
+
+      // The spectator whose key is a LineCopy. A wrong index fails the test before it can reach
+      // outside the list.
+      static void follow(void* key, MessageVector::MessageCode message, U32 index)
+      {
+         LineCopy& copy = *static_cast<LineCopy*>(key);
+         switch (message)
+         {
+            case MessageVector::LineInserted:
+               ASSERT_LE(index, copy.texts.size());
+               copy.texts.insert(copy.texts.begin() + index, copy.source->getLine(index).message);
+               break;
+            case MessageVector::LineDeleted:
+               ASSERT_LT(index, copy.texts.size());
+               copy.texts.erase(copy.texts.begin() + index);
+               break;
+            case MessageVector::VectorDeletion:
+               copy.source = nullptr;
                break;
          }
       }
@@ -181,17 +210,49 @@
       mVector->unregisterSpectator(&second);
    }
 
+   TEST_F(MessageVectorTest, ALateSpectatorKeepsAnExactCopyFromTheMessages)
+   {
+      run("Messages.pushBackLine(\"a\", 0); Messages.pushBackLine(\"b\", 0);");
+      LineCopy copy{mVector, {}};
+      mVector->registerSpectator(&follow, &copy);
+      EXPECT_EQ(copy.texts, (std::vector<std::string>{"a", "b"}));
+      // Each row changes what the row before it left.
+      const struct
+      {
+         const char* script;
+         std::vector<std::string> texts;
+      } changes[] = {
+         {"Messages.pushFrontLine(\"c\");", {"c", "a", "b"}},
+         {"Messages.insertLine(1, \"d\");", {"c", "d", "a", "b"}},
+         // Refused, so the spectator must not take it for a line.
+         {"Messages.insertLine(9, \"x\");", {"c", "d", "a", "b"}},
+         {"Messages.deleteLine(2);", {"c", "d", "b"}},
+         {"Messages.popFrontLine();", {"d", "b"}},
+         {"Messages.clear();", {}},
+      };
+      for (const auto& change : changes)
+      {
+         run(change.script);
+         EXPECT_EQ(copy.texts, change.texts) << change.script;
+      }
+      mVector->unregisterSpectator(&copy);
+   }
+
    TEST_F(MessageVectorTest, RemovingTheVectorDeletesEveryLineLastFirstThenTellsOfItsDeletion)
    {
       run("Messages.pushBackLine(\"a\", 0); Messages.pushBackLine(\"b\", 0);");
       std::vector<std::string> heard;
       mVector->registerSpectator(&note, &heard);
+      LineCopy copy{mVector, {}};
+      mVector->registerSpectator(&follow, &copy);
       // Drops the two insertions replayed on registering, so that only the removal is compared.
       heard.clear();
-      // From here on mVector points to a deleted object. The list heard is declared outside the
-      // vector and can still be read.
+      // From here on mVector points to a deleted object. Both heard and copy are declared outside
+      // the vector and can still be read.
       run("Messages.delete();");
       EXPECT_EQ(heard, (std::vector<std::string>{"Deleted 1", "Deleted 0", "Vector 0"}));
+      EXPECT_TRUE(copy.texts.empty());
+      EXPECT_EQ(copy.source, nullptr);
    }
 
    TEST_F(MessageVectorTest, DumpWritesTheCountAndEachTagWithItsEscapedTextInCrLfLines)
